The list tests type into the search field and check what is left, but once a list is narrowed, the table-driven cases end without widening it again. A list that kept rows hidden after its search was emptied, lost the chosen order, or still exported only the narrowed rows would pass. Please cover emptying the search on the contacts, staff, assets, recurring and reconciliation lists: the rows return in the order chosen, and the CSV holds them. Cover too a search that matches nothing, a contact found by phone and a recurring entry found by description.

The table-driven test types `c.search`, compares column 0 with `c.found`, sorts twice by a heading, and exports. After the export it reads the file back, compares the header and the clicked column, and ends. From the first key to the last check, the search text only ever grows. The rows that the search hides are therefore never seen by the test: their absence is checked, but their return is not.

That matters because hiding and showing are two halves of one job. `ListView` keeps a filter text and documents that an empty text matches every row, and that a chosen order holds while the list lives. A mistake in the second half, such as testing only the rows still visible, leaves a user with a list that looks complete and is not. An export from that list is wrong in the same silent way.

The contacts case shows the gap with values. The search is "CUSTOMER", and after two clicks on the name heading the list shows "Zebra Traders", "Mango Mill", "apple farm". The file holds the same three names, and the test ends there. "Okello Stores", the supplier, appears in none of that case's expectations, so a list that lost it for good still passes.

With the new lines the same case goes on. The search is emptied, and the list has to show "Zebra Traders", "Okello Stores", "Mango Mill", "apple farm". The supplier must come back between two rows that were already visible, which is a sharper check than a row count. It proves that the descending order also covers the row that was hidden while the heading was clicked.

The expected rows need a home, and `ListCase` is the natural one, since it already holds every other expectation. I add `all` as the last member with a default of `{}`, so the cases that search for nothing stay as they are. For those cases no row was left out, and the test returns before the final part. A case that does search but forgets `all` fails, because the list is not empty when it is compared.

I considered deriving the expectation instead, for example by reading the list before the search and sorting that copy in the test. That would mean a second sorting rule in the test for text, dates and the dash, and it could share a mistake with the program. Written-out values are longer, but a reader can check them against the seed data by eye. They also match how `ascending` and `exported` are already given.

The file has to be checked after the search is emptied as well, because the export is meant to write what the list shows. Both exports go to the same path, `s.csv`. If the second one wrote nothing, the test would read the first file again and could give a confusing answer. I therefore remove the file first and verify that the removal worked, so whatever is read afterwards comes from the second press.

The cases with a search click a text or date column, or the month column with its dash. Such cells stand in the file as they do in the list, so `all` can serve for both comparisons after a conversion to `std::string`. Amounts differ, since "2,500,000" is exported as "2500000". The comment on the member says that the column is text or dates, so that nobody adds an amount column there and wonders about the commas.

To empty the field I select its text and press Backspace, rather than calling `clear()`. `QLineEdit` emits `textEdited` only for changes made by the user, while `textChanged` comes with either. The key press therefore exercises the path a person takes, whichever signal the screens connect. Three tests need this, so it becomes the small helper `empty_field`. Reading one column of the file is also needed in more than one place, and `exported_column` replaces the loop that the table-driven test has now.

A search that matches nothing is another state that these cases do not reach. After the first comparison I type "~", which no seeded cell contains, and expect an empty list. One Backspace must then bring back exactly `c.found`. This runs for every case, including those with an empty search, where the list goes from full to empty and back. I do not export in the empty state, because what the program says there would still have to be checked.

Two new cases fill holes in the table. The recurring list is present only with an empty search, so its search field is found but never given any text. Searching for "guard" leaves one row, whose type is "Expense" and whose last posting is "2026-02". Once the search is emptied, the column must read "2026-02", "2026-01", "—", so the row that was never posted returns at the end. The header is now used twice, so it becomes `RECURRING_HEADING` beside the other two.

The other new case finds a contact by phone. The present contacts case matches on the type column, and the amount case on a salary. Typing "772" must leave only "Zebra Traders", because that contact is probably the only one seeded with a number. I use that short group of digits so that the case does not depend on how the number is spaced. Emptying the search then gives the same four names as in the first contacts case.

The reconciliation list is checked separately and ends with an export that holds one line, "Fuel for the mill" with "-120000.75". I continue it in the same way: the search is emptied, rows 0 to 2 must not be hidden, and the second file must name all three lines. I compare only the descriptions, since the number format is already pinned by the first export. The lines are dated 1, 3 and 5 March and are probably listed by date, which gives "Fuel for the mill", "Maize sale", "Airtime".

The refill test ends with the arrow key reaching "Mango Mill" while the search and the inactive contacts are both on. I empty the search there too and expect four names, with "Okello Stores (inactive)" second. Then I untick the box, which fills the list again, and expect the three active names in the same descending order. That pins the combination the table cannot reach: a filter that is gone must stay gone after a refill, while the order remains. All present checks keep their values.

@@ -1,7 +1,9 @@
-// The lists of the program: a search field that leaves only the matching rows, a click on a heading
-// that sorts by that column (numbers as numbers, dates as dates, text without regard to case) and keeps
-// the order through a refill, and "⬇ Export CSV" writing what the list shows, read back from the file.
+// The lists of the program: a search field that leaves only the matching rows and brings the others back
+// when it is emptied, a click on a heading that sorts by that column (numbers as numbers, dates as dates,
+// text without regard to case) and keeps the order through a refill and a change of the search, and
+// "⬇ Export CSV" writing what the list shows, read back from the file.
 #include <QCheckBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
@@ -54,6 +56,20 @@
     std::vector<std::vector<std::string>> out;
     core::_read_csv(path.toStdString(), [&](std::vector<std::string>& cells) { out.push_back(cells); });
     return out;
+}
+
+// One column of the file's rows, the header left out.
+std::vector<std::string> exported_column(const QString& path, int column) {
+    std::vector<std::string> out;
+    const auto records = read_back(path);
+    for (std::size_t i = 1; i < records.size(); ++i) out.push_back(records[i][column]);
+    return out;
+}
+
+// Empties a field as a person does: its whole text selected, then taken out with one key.
+void empty_field(QLineEdit* field) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
 }
 
 struct ListCase {
@@ -66,6 +82,9 @@
     QStringList ascending;  // that column after one click; a second click reverses it
     std::vector<std::string> heading;  // the CSV's header
     std::vector<std::string> exported;  // the clicked column in the CSV after the second click
+    // For a case with a search: the clicked column (text or dates, which the CSV holds as shown) of every
+    // row once the search is emptied, still in the order of the second click.
+    QStringList all = {};
 };
 
 void seed_contacts() {
@@ -123,27 +142,36 @@
 const std::vector<std::string> STAFF_HEADING = {"Name", "Role", "Gross salary", "Comm %", "Phone", "Est. net pay"};
 const std::vector<std::string> ASSET_HEADING = {"Asset", "Acquired", "Cost", "Life (yrs)", "Depreciated",
                                                 "Book value"};
+const std::vector<std::string> RECURRING_HEADING = {"Type", "Description", "Amount", "Account", "Day",
+                                                    "Last posted"};
 
 const std::vector<ListCase> CASES = {
     // Text without regard to case: "apple farm" before "Mango Mill"; the search too ignores case.
     {"contacts by name", seed_contacts, contacts, QStringLiteral("CUSTOMER"),
      {"Mango Mill", "Zebra Traders", "apple farm"}, 0,
      {"apple farm", "Mango Mill", "Zebra Traders"}, {"Name", "Type", "Phone", "TIN"},
-     {"Zebra Traders", "Mango Mill", "apple farm"}},
+     {"Zebra Traders", "Mango Mill", "apple farm"},
+     {"Zebra Traders", "Okello Stores", "Mango Mill", "apple farm"}},
+    // The search looks into the other columns too, not only the one sorted by.
+    {"contacts found by phone", seed_contacts, contacts, QStringLiteral("772"), {"Zebra Traders"}, 0,
+     {"Zebra Traders"}, {"Name", "Type", "Phone", "TIN"}, {"Zebra Traders"},
+     {"Zebra Traders", "Okello Stores", "Mango Mill", "apple farm"}},
     // Amounts as numbers: 10 after 9, 100,000 after 10; exported without commas.
     {"staff by salary", seed_staff, staff, QString(), {"Amina", "Brian", "Carol", "Dan"}, 2,
      {"9", "10", "100,000", "2,500,000"}, STAFF_HEADING, {"2500000", "100000", "10", "9"}},
     // An amount typed without commas finds the salary shown with them.
     {"staff found by amount", seed_staff, staff, QStringLiteral("100000"), {"Carol"}, 0, {"Carol"},
-     STAFF_HEADING, {"Carol"}},
+     STAFF_HEADING, {"Carol"}, {"Dan", "Carol", "Brian", "Amina"}},
     {"assets by date acquired", seed_assets, assets, QStringLiteral("r"), {"Dryer", "Tractor"}, 1,
-     {"2025-01-10", "2026-02-01"}, ASSET_HEADING, {"2026-02-01", "2025-01-10"}},
+     {"2025-01-10", "2026-02-01"}, ASSET_HEADING, {"2026-02-01", "2025-01-10"},
+     {"2026-02-01", "2025-01-10", "2024-11-02"}},
     {"assets by cost", seed_assets, assets, QString(), {"Dryer", "Mill", "Tractor"}, 2,
      {"950,000", "9,000,000", "10,000,000"}, ASSET_HEADING, {"10000000", "9000000", "950000"}},
     // A dash for "never" is nothing: before every month.
     {"recurring by last posted", seed_recurring, recurring, QString(), {"Expense", "Expense", "Income"}, 5,
-     {"—", "2026-01", "2026-02"}, {"Type", "Description", "Amount", "Account", "Day", "Last posted"},
-     {"2026-02", "2026-01", "—"}},
+     {"—", "2026-01", "2026-02"}, RECURRING_HEADING, {"2026-02", "2026-01", "—"}},
+    {"recurring found by description", seed_recurring, recurring, QStringLiteral("guard"), {"Expense"}, 5,
+     {"2026-02"}, RECURRING_HEADING, {"2026-02"}, {"2026-02", "2026-01", "—"}},
 };
 
 }  // namespace
@@ -174,6 +202,11 @@
         QVERIFY(search);
         QTest::keyClicks(search, c.search);
         QCOMPARE(shown(list, 0), c.found);
+        // One character more, which no cell holds, leaves nothing; taken back, the same rows as before.
+        QTest::keyClicks(search, QStringLiteral("~"));
+        QCOMPARE(shown(list, 0), QStringList());
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(shown(list, 0), c.found);
 
         click_heading(list, c.column);
         QCOMPARE(shown(list, c.column), c.ascending);
@@ -186,9 +219,19 @@
         const auto records = read_back(s.csv);
         QVERIFY(!records.empty());
         QCOMPARE(records[0], c.heading);
-        std::vector<std::string> column;
-        for (std::size_t i = 1; i < records.size(); ++i) column.push_back(records[i][c.column]);
-        QCOMPARE(column, c.exported);
+        QCOMPARE(exported_column(s.csv, c.column), c.exported);
+
+        if (c.search.isEmpty()) return;  // no row was left out
+        // The search emptied: every row is back in the order chosen, in the list and in a new file.
+        QVERIFY(QFile::remove(s.csv));
+        empty_field(search);
+        QCOMPARE(search->text(), QString());
+        QCOMPARE(shown(list, c.column), c.all);
+        press(list->parentWidget()->findChild<QWidget*>(QStringLiteral("export_csv")));
+        QCOMPARE(s.said(), QStringList{QStringLiteral("info: Saved:\n") + s.csv});
+        std::vector<std::string> all;
+        for (const QString& cell : c.all) all.push_back(cell.toStdString());
+        QCOMPARE(exported_column(s.csv, c.column), all);
     }
 
     // The reconciliation's lines: the search leaves the matching lines, the file holds them with the
@@ -216,6 +259,15 @@
         QCOMPARE(s.said(), QStringList{QStringLiteral("info: Saved:\n") + s.csv});
         QCOMPARE(read_back(s.csv), (std::vector<std::vector<std::string>>{
                                        {"Date", "Description", "Amount"}, {"2026-03-01", "Fuel for the mill", "-120000.75"}}));
+
+        // The search emptied: every line is back, in the list and in a new file.
+        QVERIFY(QFile::remove(s.csv));
+        empty_field(search);
+        for (int row = 0; row < 3; ++row) QCOMPARE(w->_lines_tv->isRowHidden(row, {}), false);
+        press(w->findChild<QWidget*>(QStringLiteral("export_csv")));
+        QCOMPARE(s.said(), QStringList{QStringLiteral("info: Saved:\n") + s.csv});
+        QCOMPARE(exported_column(s.csv, 1),
+                 (std::vector<std::string>{"Fuel for the mill", "Maize sale", "Airtime"}));
     }
 
     // The taxes screen's summary goes to the file as drawn: a row per tax, then the total.
@@ -275,6 +327,12 @@
         QCOMPARE(list->currentItem()->text(0), QStringLiteral("Okello Stores (inactive)"));
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->currentItem()->text(0), QStringLiteral("Mango Mill"));
+        // The search emptied: every contact in the order chosen, and so again after the next refill.
+        empty_field(search);
+        QCOMPARE(shown(list, 0),
+                 (QStringList{"Zebra Traders", "Okello Stores (inactive)", "Mango Mill", "apple farm"}));
+        screen->_show_inactive->setChecked(false);
+        QCOMPARE(shown(list, 0), (QStringList{"Zebra Traders", "Mango Mill", "apple farm"}));
     }
 };
 
